When a run cannot be filled or read back in the cross-tab run tests, the failure is reported at a line inside the shared helpers. That line is the same for every caller, so it does not say which step went wrong. In the test with two desktops, the comparison of the two actuals totals is worse: a failed read or a missing Sales account is followed through a null pointer and can end the whole test program. Such failures should be reported at the line of the test that hit them, and that comparison should fail cleanly.

Both `fill` overloads and `read` report trouble by calling `QTest::qFail` with `__FILE__` and `__LINE__`. Those macros expand where they are written, so the reported position is the line inside the helper, not the line of the test that called it. There are three such lines, and every test that uses the helpers shares them. The database's error text is in the message, but nothing in it says which call in the test produced it.

This matters most where one test makes several calls. The test with two desktops reads runs over two connections, `book.database()` and `other`. If one of those reads fails, the report gives the line of `qFail` inside `read`, and someone has to step through the test to find out which desktop and which run were involved. That distinction is what the test is about, so losing it in the report defeats much of its use.

The same test has a second fault. It compares the totals by writing `lineOf(read(...), "Sales")->amounts[12]` in a single expression. `lineOf` returns null when no section holds the description, and `read` only records its failure and then returns whatever data it has. After a failed read that data probably holds no lines, so the expression dereferences a null pointer. The program can then stop on a crash, and the tests after it would not run.

The healthy case shows what has to stay. The other desktop's run has a Sales total of 1345.0 and this desktop's run has 345.0, and both comparisons must remain as strict as they are. Now suppose `readRun` returns false for `theirsActuals`. At present the failure is recorded at the helper's line, and then `->amounts[12]` goes through null. Afterwards the failure is recorded at the line that declares `theirData`, `QVERIFY(theirSales)` fails as well, and the test function returns in the normal way.

For the position I give each helper a last parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's file and line without any test having to pass it. The base class of `CrossTabBook` already does this in its `insert` and `update`, whose failures are meant to appear at the caller's line, so the tests gain no new convention. `line()` is unsigned while `qFail` takes an int, hence the conversion.

A macro around the helpers would also give the right line, but `fill` and `read` return values and are called inside larger expressions, where a macro that returns from the test does not fit. Replacing the helpers with `QVERIFY(fillBudgetRun(...))` at each call would give the line too, but it would lose the error text that the helpers put in the message and would repeat the key variable in test after test. The default parameter leaves the existing calls as they are written.

For the crash I considered making `lineOf` itself fail when it finds nothing. That would be wrong, because its comment says that null is how tests show that an account was left out, so a missing line is sometimes the expected result. The check belongs in the test that needs the line. The two totals therefore get a named `RunData` each, a pointer from `lineOf`, and a `QVERIFY` on that pointer before anything is read through it.

The named variables are needed for lifetime as well as for readability. `lineOf` returns a pointer into the data it was given, and a temporary from `read` is destroyed at the end of its full expression. Keeping a pointer from such a temporary would swap the null dereference for a dangling one. The comment above `lineOf` currently says that calls on the result of `read` use the pointer within the same expression, which no longer describes this test, so it has to state the new habit instead.

Index 12 deserves the same care as the pointer. An actuals line holds twelve months and a total, which makes 13 amounts, and indexing a shorter list would also stop the program. I compare the size with 13 before taking the total. This follows from the documented layout of `RunLine::amounts`, so it holds for the program as it stands and states what the index relies on.

The helpers still do not stop the test after a failure, as their comment says, so a failed fill can be followed by further failures in the same test. I leave that alone: the first report now carries the useful line. The healthy path keeps both totals with their exact values, and no product code is involved. The direct include of `<source_location>` belongs in this file because it now uses the type itself.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <source_location>
 
 using namespace crosstab;
 using crosstabtest::CrossTabBook;
@@ -60,35 +62,44 @@
 // returning a QString cannot use. qFail records the failure but does not stop the test, so the
 // caller goes on with whatever key came back. Tests that expect a refused run therefore call
 // fillBudgetRun themselves instead of using this helper.
-QString fill(CrossTabBook &book, const BudgetRunSelection &sel)
+//
+// A failure is reported at the line of the test that called, which `where` takes by its default
+// value. A line in here would be the same for every caller and not tell which fill went wrong.
+QString fill(CrossTabBook &book, const BudgetRunSelection &sel,
+             std::source_location where = std::source_location::current())
 {
     QString key;
     const data::Outcome made = fillBudgetRun(book.database(), sel, key);
     if (!made)
-        QTest::qFail(qPrintable(made.text() + made.error.toString()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(made.text() + made.error.toString()), where.file_name(), int(where.line()));
     return key;
 }
 
 // The overload is picked by the type of the selection, so a test writes fill(book, marchRun()) or
 // fill(book, yearRun()) alike. The key it returns must then be read with RunKind::Actuals and
 // removed with removeActualsRun, since the two kinds of run keep their rows in different tables.
-QString fill(CrossTabBook &book, const ActualsRunSelection &sel)
+// A failure is reported at the caller's line here as well.
+QString fill(CrossTabBook &book, const ActualsRunSelection &sel,
+             std::source_location where = std::source_location::current())
 {
     QString key;
     const data::Outcome made = fillActualsRun(book.database(), sel, key);
     if (!made)
-        QTest::qFail(qPrintable(made.text() + made.error.toString()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(made.text() + made.error.toString()), where.file_name(), int(where.line()));
     return key;
 }
 
 // Takes the database and not the book, so that the test with two desktops can read through either
 // connection. Only a failed read counts as a failure here: a key without a run is a good read that
 // leaves found false, and the tests of removed and unknown keys depend on that difference.
-RunData read(const db::Database &db, RunKind kind, const QString &key)
+// `where` is the caller's line, as for fill, so a test that reads several runs over two
+// connections shows which of its reads failed.
+RunData read(const db::Database &db, RunKind kind, const QString &key,
+             std::source_location where = std::source_location::current())
 {
     RunData data;
     if (!readRun(db, kind, key, data))
-        QTest::qFail(qPrintable(db.lastError().toString()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(db.lastError().toString()), where.file_name(), int(where.line()));
     return data;
 }
 
@@ -111,8 +122,9 @@
 
 // Searches income, then expenses, then overheads, and gives the first line with that description,
 // or null when no section has it; the null is how tests show that an account was left out. The
-// pointer leads into data, so it is valid only as long as data is. Calls on the result of read()
-// use it within the same expression, before that temporary is gone.
+// pointer leads into data, so it is valid only as long as data is: a test keeps the result of
+// read() in a variable of its own. It also checks the pointer before it reads through it, unless
+// a comparison of lines() has already shown that the account is there.
 const RunLine *lineOf(const RunData &data, const QString &descr)
 {
     for (const QList<RunLine> *section : {&data.income, &data.expenses, &data.overheads})
@@ -519,9 +531,19 @@
         QCOMPARE(read(other, RunKind::OneMonth, theirs).income.size(), 1);
         QVERIFY(!read(other, RunKind::OneMonth, mine).found);
 
-        // The totals are each run's own.
-        QCOMPARE(lineOf(read(other, RunKind::Actuals, theirsActuals), "Sales")->amounts[12], 1345.0);
-        QCOMPARE(lineOf(read(book.database(), RunKind::Actuals, mineActuals), "Sales")->amounts[12], 345.0);
+        // The totals are each run's own. Each line is checked before its total is taken, so a
+        // failed read or a missing account fails this test and does not end the program on a
+        // null pointer. The total follows the twelve months, which makes 13 amounts.
+        const RunData theirData = read(other, RunKind::Actuals, theirsActuals);
+        const RunLine *theirSales = lineOf(theirData, "Sales");
+        QVERIFY(theirSales);
+        QCOMPARE(theirSales->amounts.size(), 13);
+        QCOMPARE(theirSales->amounts[12], 1345.0);
+        const RunData myData = read(book.database(), RunKind::Actuals, mineActuals);
+        const RunLine *mySales = lineOf(myData, "Sales");
+        QVERIFY(mySales);
+        QCOMPARE(mySales->amounts.size(), 13);
+        QCOMPARE(mySales->amounts[12], 345.0);
         QVERIFY(removeActualsRun(other, theirsActuals));
         // The first count takes the rows under this desktop's key, the second the whole table.
         // Both being 7 means that the other run's rows are gone and that none of this run's went
